The snapshot files in the user's cache folder are cleared only by age, so several large lists can fill a disk. Give the finished files a common limit: 2048 MB by default, another positive whole number of megabytes through the environment variable SNAPSHOT_FILES_MB, and no more room than they leave free on the disk. After each background write, files past the limit go, starting with the one written or read longest ago. A list too large for the limit gets no new file. Reading a file must really count as use, because its time is not updated today.

The background writer handles one pending list at a time. It makes the folder, writes the file and calls clearUnused on the folder. What decides how long a file lives is unusedDays, which is 45. Nothing in this path looks at sizes, so within those 45 days the folder takes whatever the lists add up to. A user who opens several databases with large tables gets a file for each list, and the cache can grow until the disk is full.

These files are only a shortcut. The comment in writePending already says that a file that cannot be written is no loss, because the next run reads the list whole. That makes them safe to give up when room is short, so a limit costs at most a slower load. It must not cost correctness, and it does not, because a missing file makes take return std::nullopt as it does today.

Removing files by size needs an order, and the natural one is by last use. The modification time is meant to carry that: take sets it to the current time after a successful read. That call does not work as it stands, though. It builds a temporary QFile and calls setFileTime on it without opening it, and Qt requires the file to be open for that function. The call returns false, nobody checks it, and the file keeps the time at which it was written.

This matters already for the age rule, and it would matter more for a limit by size. A file written 40 days ago and read today still looks 40 days old, so it would be the first to go even though it is in daily use. I therefore fix the time as part of this work. The helper markUsed opens the file and then sets its time. It uses ReadWrite because on Windows a read-only handle is probably not allowed to change the times. ReadWrite does not truncate, and ExistingOnly makes sure that a file that vanished in the meantime is not created again as an empty one.

For the limit itself I want a default that ordinary use does not reach, plus a way to change it. The default is 2048 MB, counted in units of 1024 * 1024 bytes. A user with a small disk, or a test, can set SNAPSHOT_FILES_MB to another positive number. An unset variable, text that is not a number, zero or a negative number all give the default, because qEnvironmentVariableIntValue yields 0 for the first two and the code accepts only values above 0. An int multiplied as a qint64 cannot overflow here.

A setter on the class would be the other obvious way to offer the option. It would need a new declaration in the class and a caller that knows the value, and all of that for a number that few people will touch. An environment variable keeps the whole matter inside this file. It is read at each write, so a test can set it before a load without building anything special.

A fixed number alone does not help on a nearly full disk, so roomAllowed also looks at the available space. It adds what the finished files take now to what is available and allows half of that sum, if this is less than the configured limit. In other words, the files may not take more than they leave free. Suppose the files take 600 MB and 200 MB are available. The sum is 800 MB, so 400 MB are allowed, and the oldest files go until the rest fits. If QStorageInfo cannot tell the space it returns -1, and then only the configured limit applies.

Here is an example with SNAPSHOT_FILES_MB set to 300 on a disk with plenty of room. File A has 200 MB and was last read on Monday, file B has 80 MB and was last read on Tuesday, and on Wednesday a list is written as file C with 120 MB. Under the present lines all three stay, 400 MB together, as long as none is past its age. Under the new lines clearPast finds 400 MB taken, removes A, arrives at 200 MB and stops, so B and C stay.

A single list can be larger than the limit on its own. Writing such a file only to remove it right away would be wasted work at every rewrite, so writePending first compares roomNeeded with the allowed room and skips the write if the list does not fit. The estimate adds up the positions and, for each column, the cell numbers, the value ends and the value bytes. The file also has a header, so the figure is approximate. If the estimate is just under the limit and the real file just over it, clearPast still applies the limit afterwards.

When a write is skipped, an older file for the same key may remain. I leave it alone as long as it fits, because it is still a valid starting point: the load trusts kept rows only as far as the database's change log vouches for them. I adjust the comment in writePending to say this, since the next run may now start from an older file instead of reading the list whole.

I considered putting the limit into clearUnused, since it already walks the folder. It also matches the unfinished pieces of a write, and another running program may still be writing one of those. The size rule should neither remove such a piece nor give up good files because of it. So finishedFiles lists only names that end in .rows, and clearPast is a separate step after clearUnused. That order also means that files past their age are gone before any younger file has to make room.

Removal can fail, for example on Windows while the file is still mapped. clearPast subtracts the size only when QFile::remove succeeds, so a file that stays goes on counting and the next newer one is tried. The just-written file has no special protection. It normally has the newest time and is therefore reached last, and it goes only if the files before it did not free enough. All of this runs on the writer thread, so neither the disk query nor the directory listing holds up the user interface.

One limit remains in the order of use. take returns rows from memory before it reaches the file, and that path does not touch the file's time. A list that stays in memory for a long run therefore counts from when its file was last written or read. I accept this: touching the file on every reload would add a file operation to the fastest path, and the worst result is one whole load in a later run. The comments speak of files written or read, so they do not promise more.

Tests should pin down three things. With SNAPSHOT_FILES_MB set to 1 and lists that together exceed one megabyte, waitForWrites should leave the finished files within the limit, with the least recently used one gone. A list larger than a megabyte on its own should leave no file and still load correctly after forgetMemory. For the time, a test can set a file's modification time ten days back through an opened QFile, call forgetMemory, load again and expect a recent lastModified; under the present lines it would still be ten days old. Each test should restore the variable afterwards, because it holds for the whole process.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 // The lists kept in memory: the current documents and the archive, for a user or two.
@@ -15,8 +16,74 @@
 // Rows read again since the file was written before it is written anew: a reload after a mark
 // costs no file, one after a move to the archive does.
 constexpr qsizetype rewriteAfter = 1000;
+// The room the finished files may take together, unless SNAPSHOT_FILES_MB in the environment
+// gives another number of megabytes.
+constexpr int defaultFilesMb = 2048;
+constexpr qint64 bytesPerMb = 1024 * 1024;
 // A file not used for this long belongs to a database that is no more, or is not worked with.
 constexpr qint64 unusedDays = 45;
+
+// Notes that the file was used now. Its time can only be set while it is open.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The folder's files without the pieces still being written, the one written or read longest
+// ago first.
+QFileInfoList finishedFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.rows")}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+qint64 roomTaken(const QFileInfoList &files)
+{
+    qint64 taken = 0;
+    for (const QFileInfo &file : files)
+        taken += file.size();
+    return taken;
+}
+
+// The bytes the finished files may take together: the limit, or less on a disk so full that
+// they would take more than they leave free.
+qint64 roomAllowed(const QString &folder)
+{
+    const int asked = qEnvironmentVariableIntValue("SNAPSHOT_FILES_MB");
+    const qint64 most = qint64(asked > 0 ? asked : defaultFilesMb) * bytesPerMb;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return most;
+    return qMin(most, (roomTaken(finishedFiles(folder)) + available) / 2);
+}
+
+// About the bytes the rows take as a file: those of their arrays.
+qint64 roomNeeded(const KeptRows &rows)
+{
+    const auto bytesOf = [](const PackedArray &numbers) { return qint64(numbers.size()) * numbers.width(); };
+    qint64 needed = bytesOf(rows.positions);
+    for (int column = 0; column < rows.store.columnCount(); ++column) {
+        const RowStore::ColumnImage image = rows.store.image(column);
+        needed += bytesOf(image.cells) + bytesOf(image.ends) + image.bytes.size() + image.laterBytes.size();
+    }
+    return needed;
+}
+
+// Removes finished files, the one written or read longest ago first, until the rest fit.
+void clearPast(const QString &folder, qint64 allowed)
+{
+    const QFileInfoList files = finishedFiles(folder);
+    qint64 taken = roomTaken(files);
+    for (const QFileInfo &file : files) {
+        if (taken <= allowed)
+            return;
+        // One that cannot be removed goes on counting, and the next makes room instead.
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath()))
+            taken -= size;
+    }
+}
 } // namespace
 
 SnapshotKeeper::SnapshotKeeper()
@@ -63,8 +130,9 @@
         QFile::remove(path);
         return std::nullopt;
     }
-    // A file in use is kept however long ago it was written; one unused for long is cleared.
-    QFile(path).setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // Its age counts from this use, not from when it was written: one unused for long is
+    // cleared, and where room is short the one unused longest goes first.
+    markUsed(path);
     m_memory.insert(key, {std::nullopt, 0, ++m_uses});
     return rows;
 }
@@ -104,10 +172,15 @@
             key = m_pending.begin().key();
             job = m_pending.take(key);
         }
-        QDir().mkpath(QFileInfo(job.first).path());
-        // A file that cannot be written is no loss: the next run reads the list whole.
-        SnapshotFile::write(job.first, key, job.second);
-        clearUnused(QFileInfo(job.first).path());
+        const QString folder = QFileInfo(job.first).path();
+        QDir().mkpath(folder);
+        const qint64 allowed = roomAllowed(folder);
+        // A file that cannot be written, or would alone take more than the allowed room, is no
+        // loss: the next run starts from an older one or reads the list whole.
+        if (roomNeeded(job.second) <= allowed)
+            SnapshotFile::write(job.first, key, job.second);
+        clearUnused(folder);
+        clearPast(folder, allowed);
     }
 }
 
